When a step of a puzzle play-through goes wrong, several tests carry on as if it had succeeded. A round with no result card is judged on what was remembered earlier, and the next round can be played on the old board. The ball sort solution runs to its end after a missed ball, and the card table keeps drawing after a failed draw or a restart that never came. Level rounds, both tube-sorting puzzles and the card table's losing draws should end at the step that failed, so the first failure points at the cause.

The common cause is how a gtest `ASSERT_*` behaves inside a helper: it returns from that helper only, and the caller goes on unless it asks. `winLevels` asks once, with `HasFatalFailure()` right after `solve`, but does not ask after `expectEnd` or `nextLevel`. `tapTubes` ignores the outcome of its first `pressAt`, the ball sort loop ignores `tapTubes`, and the draw loop at the end of the card table test ignores `act`.

The level rounds are the worst case, because later checks can pass on old data. `expectEnd` stops at once when no result card comes, and `card_` is only refreshed from a card that exists. Suppose round 1 gets no card after round 0 was won with 3 stars. Today `EXPECT_GE(card_.stars, 1)` still reads round 0's 3 and passes, then `nextLevel` tries to press a button on a card that is not there. With `expectEnd` under `ASSERT_NO_FATAL_FAILURE`, round 1 ends there, before `card_.stars` is read.

Checking for fatal failures alone is not enough when the board changes. The fixture's `replaced`, which both `atLevel` and `nextLevel` go through, reports a missing new view with a non-fatal `EXPECT_TRUE` and then returns whatever view the frame holds. If the frame never swaps its view, that is the old one, so the present `ASSERT_NE(view, nullptr)` accepts it and the next `solve` gets a board that may already be won. I therefore keep the previous pointer and assert that the new one differs. That cannot fail a healthy run, since `replaced` waits for exactly that difference. A blanket `HasFailure()` check would also catch it, but it would end the rounds on a mere `EXPECT_GE` about stars, which is a result worth reporting without stopping.

Ball sort hides its failures for longest. It compares the tubes only after the last pour, and a solver move that shifts nothing is skipped silently because the inner loop runs zero times. Take a pour of 2 balls from tube 0 to tube 3 where the second ball does not move. Today the remaining pours are tapped onto a board that no longer matches, and the final comparison shows two boards that differ in many places. With a comparison after each pour, the test stops there and the message names 0 and 3. I also assert that each pour moves at least one ball, as the water sort test already does for its own pours.

The comparison belongs after the whole pour, not after each ball. `expected.move` applies the full pour to the expected board in one call, so in the middle of a 2-ball pour that board is already one ball ahead of the view. The existing `play(400)` after each pair of taps stays, so the board has the same time to settle before the new comparison as it has before the final one. The final comparison stays too.

In `tapTubes` only the first `pressAt` needs the guard, because nothing follows the second. A failed walk to the source tube no longer leads to a walk to the target tube. Both sort tests wrap their `tapTubes` call, so the failure is reported at the tap and not only as a difference between boards.

The card table's last part has both problems. If the restart leaves the won table in place, `drawStock` refuses every draw after the end, so `act` expects no change, probably sees none, and up to 60 clicks pass before `lost()` is finally found false. Asserting that `table` differs from `won` stops before the first draw. Guarding `act` stops the loop at a draw that fails, with its number in the message.

I use `ASSERT_NO_FATAL_FAILURE` and not more `HasFatalFailure()` blocks, because it guards a single call in one line and names the statement that failed. All the callers return void, so it is valid in them. No separate test is needed, since these are the tests themselves. What has to hold is that a passing run takes the same steps as before and meets only checks that follow from it.

@@ -48,17 +48,22 @@
                 game_->rest();
             }
             if (round == 2) {
+                const View* before = view;
                 view = atLevel(view, GameSessionController::maxLevel);
                 ASSERT_NE(view, nullptr);
+                ASSERT_NE(view, before) << "the last level's board never came";
             }
             solve(view, round);
             if (::testing::Test::HasFatalFailure())
                 return;
-            expectEnd(GameSessionStatus::won, score(view));
+            // Without a card of this round's own, `card_` would still hold the one before it.
+            ASSERT_NO_FATAL_FAILURE(expectEnd(GameSessionStatus::won, score(view)));
             EXPECT_GE(card_.stars, 1);
             if (round < 2) {
-                view = nextLevel(view);
+                const View* won = view;
+                ASSERT_NO_FATAL_FAILURE(view = nextLevel(view));
                 ASSERT_NE(view, nullptr);
+                ASSERT_NE(view, won) << "the next level's board never came";
             } else {
                 EXPECT_EQ(card_.primaryLabel.toStdString(), "Restart") << "no level after the last";
             }
@@ -74,7 +79,7 @@
             return;
         }
         const auto cursor = cursorPlace([&] { return view->keyCursor(); }, [&](int at) { return view->tubeColumn(at).center(); });
-        pressAt(cursor, view->tubeColumn(from).center());
+        ASSERT_NO_FATAL_FAILURE(pressAt(cursor, view->tubeColumn(from).center()));
         pressAt(cursor, view->tubeColumn(to).center());
     }
 };
@@ -285,7 +290,7 @@
             for (const auto& [from, to] : *pours) {
                 games::SortTubeBoard expected(view->engine().tubes(), 0, 1);
                 ASSERT_GT(expected.move(from, to, games::SortTubeBoard::capacity), 0);
-                tapTubes(view, from, to, round == 2);
+                ASSERT_NO_FATAL_FAILURE(tapTubes(view, from, to, round == 2));
                 settle([&] { return view->isAnimating(); });
                 ASSERT_EQ(view->engine().tubes(), expected.tubes()) << "poured " << from << " onto " << to;
             }
@@ -303,11 +308,17 @@
             const auto pours = winnability::sortTubes(view->engine().tubes(), games::SortTubeBoard::capacity);
             ASSERT_TRUE(pours.has_value());
             games::SortTubeBoard expected(view->engine().tubes(), 0, 1);
-            for (const auto& [from, to] : *pours)
-                for (int ball = expected.move(from, to, games::SortTubeBoard::capacity); ball > 0; --ball) {
-                    tapTubes(view, from, to, round == 2);
+            for (const auto& [from, to] : *pours) {
+                // `expected` takes the whole pour at once, the view one ball for each pair of taps.
+                const int balls = expected.move(from, to, games::SortTubeBoard::capacity);
+                ASSERT_GT(balls, 0) << "nothing to move from " << from << " onto " << to;
+                for (int ball = 0; ball < balls; ++ball) {
+                    ASSERT_NO_FATAL_FAILURE(tapTubes(view, from, to, round == 2));
                     play(400);
                 }
+                ASSERT_EQ(view->engine().tubes(), expected.tubes())
+                    << "moved " << balls << " from " << from << " onto " << to;
+            }
             ASSERT_EQ(view->engine().tubes(), expected.tubes());
             ASSERT_TRUE(view->engine().isSolved());
         },
@@ -517,12 +528,14 @@
         return;
 
     const QWidget* won = game_->view();
-    pressCard(frame::OverlayCard::Button::primary);
+    ASSERT_NO_FATAL_FAILURE(pressCard(frame::OverlayCard::Button::primary));
     auto* table = replaced<CardTableView>(won);
     ASSERT_NE(table, nullptr);
+    // The won table refuses every draw, so drawing on it would only fail at the very end.
+    ASSERT_NE(table, won) << "the restarted table never came";
     EXPECT_EQ(session().currentLevel(), GameSessionController::maxLevel) << "the restart keeps the level";
     for (int draw = 0; draw < 60 && !table->engine().lost(); ++draw)
-        act(table, -1);
+        ASSERT_NO_FATAL_FAILURE(act(table, -1)) << "draw " << draw;
     ASSERT_TRUE(table->engine().lost());
     expectEnd(GameSessionStatus::lost, table->engine().score());
     EXPECT_EQ(card_.primaryLabel.toStdString(), "Restart");
